The paced 256 KiB dump benchmark takes the dump command's word for success. A dump that comes out short, too long or with wrong bytes still gets a `fraction_of_ideal`, and a short one even scores better because it moved less data. When a dump does fail, the code still goes on to compute figures from the failed attempt. Each pass should count only if the file it wrote matches the inserted card; otherwise the benchmark should end with an error that says what is wrong, and set no figures. Checking must not add to the measured time.

The benchmark exists to say how close a real dump comes to the wire's limit. After each pass the only thing it looks at is `ok`. If `ok` is nonzero, the time goes into the average and the ratio follows from it. The file the command wrote is never opened, so the number rests on the assumption that the full card really crossed the wire and landed on disk.

That assumption matters because the ratio has a fixed numerator. `ideal` is `CARD_SIZE` divided by `WIRE_BYTES_PER_SECOND`, whatever was actually transferred, so any fault that makes the dump move less data shrinks `measured` and pushes `fraction_of_ideal` up. A regression in the protocol code could therefore show up here as an improvement, which is the worst way for a benchmark to be wrong.

Take a dump that stops after 131072 bytes but still sets `ok` to 1. The ideal time for the full 262144 bytes at 50,000 bytes per second is about 5.24 s, while half of that needs about 2.62 s. Today the benchmark reports a fraction close to 2.0, twice what the wire allows, with no error. With a comparison in place the same pass ends with "dump is short: 131072 of 262144 bytes" and no ratio at all.

A second case leaves the time untouched. Suppose bank 5 comes back holding the bytes of bank 4. The length is right and the duration is normal, so today the result looks perfectly healthy. Comparing with the card finds the first wrong byte somewhere in the 0x2000 bytes that start at 0xA000, and dividing that offset by `emu_console_bus::BANK` gives 5. The message then reads "dump first differs from the card in bank 5", which points at a bank rather than just saying that something is off.

There is a related flaw after the loop. On `!ok` the code calls `SkipWithError` and breaks, but then falls through to the guard, which only asks whether there were iterations and some elapsed time. The failed attempt's time is already in `total_seconds`, so the counters are still computed from a dump that never finished. A reporter probably prefers the error text over the counters, but I would rather not set meaningless values and depend on that. One string, `fault`, can carry the reason out of the loop, and the guard can return when it is not empty.

I considered checking only the file size, since that catches the case that inflates the ratio. It would miss the wrong-bank case, though, and the exact image is already at hand because the benchmark itself builds the card. Keeping that image in a local `card` and passing a copy to `insert_card` is enough. Having the helper return a text, empty when all is well, fits `SkipWithError` directly and avoids a separate error code that would need translating.

The check must stay out of the measurement. `total_seconds` is summed around `device_dispatch` alone, so it is unaffected as long as the comparison comes after that sum. The library's own real time covers the whole loop body, however, so the check has to sit between `PauseTiming` and `ResumeTiming`. Order matters here: the library does not expect its timer to be paused or resumed once an error has been set, so I pause first, decide, and resume only on the good path. Breaking out with the timer paused is fine, because the pass is being abandoned.

All passes write to the same path, which opens another hole. If a later dump reported success without writing anything, the file from the earlier pass would still be there and would compare equal. Removing the file as soon as it has been checked closes that, and a missing file then gets its own message. Since the removal happens on every pass, including a failed one, the single removal after the loop has nothing left to do, and only the folder remains to be cleaned up there. The comment on the break has to say so.

Reading back needs some care at the edges. I read up to one byte more than the card holds, so that an overlong file is noticed without loading all of it. A read error is reported separately, because otherwise it would look like a short dump. Only when the sizes agree do I search for the first difference, which also keeps `std::mismatch` within both buffers.

The comparison assumes the command writes a plain image of the card, with no header and no padding. The `.pce` output and the fixed 256 KiB figure make that very probable, but one ordinary run should confirm it before the benchmark is relied on. For a correct dump, the counters and the processed byte count are calculated as they are now, so results remain comparable with earlier ones.

As for pinning this down, a good run should still report all three passes with a fraction at or below 1.0. The failure side can be exercised by hand with `set_flaky_banks` on the bus, which makes chosen ROM banks return garbage. If the dump command still claims success in that situation, the benchmark should name the first affected bank; if the command notices the problem itself, the existing "dump failed" text should appear. In both cases no `fraction_of_ideal` should be set.

@@ -2,9 +2,12 @@
 // emulator held to the wire's rate (50,000 bytes per second at 500000 baud).
 // fraction_of_ideal = (bytes / 50000 s) / measured time: how close the
 // protocol comes to the wire's limit, probe and handshakes included.
+// Each dumped file is compared with the card, outside the measured time: a
+// short or wrong dump ends the benchmark with an error and without a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,29 @@
     return rom;
 }
 
+// Compares the dumped file with the card. Returns what is wrong with it, or an empty string when
+// the two are the same.
+std::string dump_fault(const std::string &path, const std::vector<uint8_t> &card) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "dump left no readable file";
+    // Room for one byte more than the card holds, so that a file that is too long is noticed.
+    std::vector<uint8_t> dumped(card.size() + 1);
+    size_t got = std::fread(dumped.data(), 1, dumped.size(), f);
+    bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_failed) return "cannot read the dump back";
+    if (got < card.size())
+        return "dump is short: " + std::to_string(got) + " of " + std::to_string(card.size()) +
+               " bytes";
+    if (got > card.size()) return "dump is longer than the card";
+
+    auto differing = std::mismatch(card.begin(), card.end(), dumped.begin());
+    if (differing.first == card.end()) return "";
+    size_t offset = static_cast<size_t>(differing.first - card.begin());
+    return "dump first differs from the card in bank " +
+           std::to_string(offset / emu_console_bus::BANK);
+}
+
 void BM_PacedDump256K(benchmark::State &state) {
     emu_options options;
     options.paced = true;
@@ -45,7 +71,9 @@
     emu_console_bus bus;
     board_emulator board(options);
     bus.install(board, options.status);
-    bus.insert_card(card_image());
+    // Kept here as well, to compare each dump with.
+    const std::vector<uint8_t> card = card_image();
+    bus.insert_card(card);
     if (!board.start()) {
         state.SkipWithError("cannot open a pseudo-terminal");
         return;
@@ -64,6 +92,7 @@
     const char *v[] = {"", "dump", "rom", file.c_str(), port.c_str()};
 
     double total_seconds = 0;
+    std::string fault;  // why the last dump does not count, empty when it does
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int ok = 0;
@@ -71,17 +100,24 @@
         device_dispatch(log_null(), nullptr, 5, v, &ok);
         total_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("dump failed");
-            // Leaving the loop still reaches the stop and the removal of the file and folder
-            // below.
+        // Checking the file is no part of the dump, so the benchmark's own timer rests meanwhile.
+        state.PauseTiming();
+        fault = ok ? dump_fault(file, card) : "dump failed";
+        // Removed on every pass, so that a later dump that writes nothing cannot pass the check
+        // with this one's file.
+        std::remove(file.c_str());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            // Leaving the loop still reaches the stop and the removal of the folder below.
             break;
         }
+        state.ResumeTiming();
     }
     board.stop();
-    std::remove(file.c_str());
     rmdir(dir);
 
+    // The time of a failed or wrong dump says nothing about the wire.
+    if (!fault.empty()) return;
     // Guards the division: with no iterations or no time there is no ratio to report.
     if (state.iterations() == 0 || total_seconds <= 0) return;
     double ideal = static_cast<double>(CARD_SIZE) / WIRE_BYTES_PER_SECOND;
